When the installed category list is read-only, the copy placed in the user's catalogue folder is read-only too, so the user cannot change their own list. A newly made copy should be writable by its owner whatever the mode of the installed file.

When the user's folder has no key.ini and the installed one is a regular file, the present code calls fs::copy_file into a part file and renames that to key.ini. In the standard library implementations in common use, copy_file gives a new file the permission bits of its source as well as its contents. The code never touches the mode afterwards, so a package that installs its data without write bits passes that restriction on to a file that is meant to be the user's own. Whatever edits the category list later, in the program or by hand, then probably fails to open it for writing.

I add the owner's write bit to the part file between the copy and the rename. Doing it before the rename keeps the existing guarantee and extends it to the mode: another program starting at the same moment sees either no list or a complete one that is already writable. I use perm_options::add with owner_write alone instead of setting a fixed mode, because the remaining bits are the packager's choice and nothing here needs them changed. Copying now takes enough steps to deserve a small function of its own, copyCategoryList, and the explanation of the temporary name moves there.

With an installed key.ini of mode 0444, the user's copy is 0444 today and becomes 0644. With an installed mode of 0644 the copy is 0644 both before and after, since the bit is already set. If changing the mode fails, the list should still go in, because a read-only list is more useful than none. The rename therefore runs regardless and overwrites ec with its own result, so the part file is removed only when the copy or the rename fails.

A key.ini that already exists in the user's folder is left alone, even if it is read-only, because I cannot tell an earlier copy from a file the user protected on purpose. A test should install a 0444 list, ask for the folder with an empty data home, and check that the copy has the same contents, has owner_write set and leaves no part file behind. A second case should check that an existing read-only list keeps its mode.

@@ -30,21 +30,30 @@
     return fs::is_regular_file(installedCatalogueFolder(program) + "/key.ini", ec);
 }
 
+// Copies the installed category list to `list` as a file its owner can write: the copy takes the
+// mode of its source, which a package may install read-only. It goes in under a temporary name,
+// so a program starting at the same moment reads either no list or the whole one.
+void copyCategoryList(const fs::path& source, const fs::path& list) {
+    const fs::path part = list.string() + "." + std::to_string(getpid()) + ".part";
+    std::error_code ec;
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) {
+        // A read-only list is still better than none: only the rename's result counts.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::rename(part, list, ec);
+    }
+    if (ec) fs::remove(part, ec);
+}
+
 // The user's folder, made ready for use: created, and given the installed category list when it
-// has none. The copy goes in under a temporary name, so a program starting at the same moment
-// reads either no list or the whole one.
+// has none.
 std::string userCatalogueFolder(const std::string& program, const std::string& dataHome) {
     const fs::path folder = fs::path(dataHome) / "qingsuo" / "res";
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path list = folder / "key.ini";
     const fs::path installed = fs::path(installedCatalogueFolder(program)) / "key.ini";
-    if (!fs::exists(list, ec) && fs::is_regular_file(installed, ec)) {
-        const fs::path part = folder / ("key.ini." + std::to_string(getpid()) + ".part");
-        if (fs::copy_file(installed, part, fs::copy_options::overwrite_existing, ec))
-            fs::rename(part, list, ec);
-        if (ec) fs::remove(part, ec);
-    }
+    if (!fs::exists(list, ec) && fs::is_regular_file(installed, ec))
+        copyCategoryList(installed, list);
     return folder.string();
 }
 
